A layer or selection name that holds malformed UTF-8, such as the single Latin-1 byte for "é", keeps those bytes when it becomes the name of a dragged-out file. A receiver or file system that expects UTF-8 may then fail to find or accept the file. Such bytes should become underscores, as control characters already do, while well-formed names in any script keep their characters.

safeFileName() turns an object name into one path component. At present its first loop looks at single bytes and replaces a slash, anything below 0x20 and 0x7f. Every byte from 0x80 up passes, because the loop assumes that it belongs to a proper UTF-8 character. Nothing in the loop checks that assumption. GroupObject::setName() takes any std::string, and names also come out of archives, so a stray Latin-1 byte or a character cut in half can probably reach this point.

The consequence shows outside the function. The marquee code, for example, creates a file from the object's name and then hands the path to the pasteboard, which carries it as a URI list over Qt. A conversion to Qt's strings probably replaces malformed bytes, so the path that the receiver gets would no longer match the file on disk. Some file systems also refuse names that are not valid UTF-8, and in that case no file would be made at all.

I want the loop to step by character instead of by byte. A small helper answers the length of the well-formed character at an index, or 0 when there is none. On 0 the loop writes an underscore over that one byte and moves on by one, so an intact character right after the damage survives. Rejecting the whole name and falling back to a generic one would be simpler, but it would throw away the readable part of the name. Guessing that the bytes are Latin-1 and converting them could just as easily produce wrong letters. An underscore is what this loop already uses for characters it cannot keep, and replacing byte for byte leaves the length of the string unchanged.

Take "Caf" followed by the byte 0xe9. Today 0xe9 is neither a slash nor a control character, so the name keeps it. With the new check 0xe9 announces a three-byte character, but the string ends there, so the helper answers 0 and the result is "Caf_". The same word with "é" written as 0xc3 0xa9 has length 2 at that position, and both bytes stay. A slash or a control character is a single-byte character of length 1, so the existing replacements still apply.

The helper must also recognise sequences that have the right shape but are not valid: overlong forms, surrogates and values above U+10FFFF. The lead byte narrows the range of the second byte for these, so "a" followed by 0xed 0xa0 0x80 becomes "a___". Reads past the end count as 0, which is never a continuation byte. A test should pin down a lone high byte, a truncated character at the end, a surrogate, and a well-formed name with two-, three- and four-byte characters that comes through intact.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at the index, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too; for these the lead byte
+// narrows the range of the second byte.
+size_t utf8LengthAt(const std::string& text, size_t index) {
+  // Past the end answers 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(index);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = byteAt(index + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(index + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // Room for a number and the extension within the platform's 255 bytes.
 constexpr size_t kMaxNameBytes = 200;
 
@@ -33,11 +54,14 @@
 // "___a_b".
 std::string safeFileName(const std::string& name) {
   std::string safe = name;
-  for (char& c : safe) {
+  for (size_t i = 0; i < safe.size();) {
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would count as control
     // characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || u < 0x20 || u == 0x7f) c = '_';
+    const auto u = static_cast<unsigned char>(safe[i]);
+    const size_t length = utf8LengthAt(safe, i);
+    // Of malformed text only the one byte is replaced; the next may start a good character.
+    if (length == 0 || u == '/' || u < 0x20 || u == 0x7f) safe[i] = '_';
+    i += length == 0 ? 1 : length;
   }
   for (char& c : safe) {
     if (c != '.') break;
